A save is meant to leave the cache file alone when another program has changed it, unless it is forced, but that only works when the change comes before the save starts. A change made while we write the new file is overwritten. A change made while we load, or just after we replace the file, is taken for our own and lost at the next save. Unforced saves should also refuse changes that arrive while they run. A load should read a file again, a few times at most, if it changed meanwhile. A replacement found right after a save should show as changed on disk.

The protection against other programs rests on one comparison: `flush` takes a `CacheFileStamp` of the file on disk and refuses if it differs from `cacheStampLastSeen`. The comparison itself is sound. What is weak is when the stamps are taken, because each one is taken at a moment that leaves room for somebody else's write.

The first gap is in `flush`. The stamp is compared once, before `Lock lock(globalJobMutex(), 9)`, and then the function may wait for that mutex, write the whole library to the temporary file, sync it and rename it over the cache. For a large library that can take a while. Whatever another program puts at the path in that time disappears under `wrename`, and nothing tells the user.

The second gap comes right after the rename. `flush` calls `syncFolderOf` and only then stamps the path, trusting that the file there is the one it has just renamed. If another program replaces the file during the folder sync, its stamp goes into `cacheStampLastSeen`, and the next unforced save overwrites that program's work as if it were ours.

The third gap is in `loadCache`, which reads the file first and stamps the path last. A replacement during the reading gives an engine with the old contents and the new file's stamp. This is the worst of the three, because the later check in `flush` then compares equal and approves the overwrite.

Take a file stamped 2000000005 ns with 5000 bytes, and another program that renames in a version stamped 3000000000 ns with 5200 bytes while we load. Today the engine holds the contents of the 5000-byte file, but `cacheStampLastSeen` says 3000000000 and 5200. The next unforced `flush` sees equal stamps and replaces the newer file. If the load takes its stamp first, it holds 2000000005 and 5000, finds 3000000000 and 5200 afterwards, and knows that it must read again.

For the load, stamping before the open is the essential part. If a change slips in between the stamp and the open, the engine has newer contents with an older stamp, and the worst outcome is a refusal that was not needed. That is the right side to err on. Stamping the open descriptor would be more exact still, but `FileDataInput` keeps its descriptor private and this change stays within this file.

Taking the early stamp and stopping there would already prevent the silent overwrite, but the user would get a library that is out of date and cannot be saved without force. A program that rewrites the file in place could also make the load fail as damaged although the finished file is fine. So `loadCache` compares the stamps after each reading and reads again when they differ. I limit this to three readings with `loadAttempts`, since a file that is touched constantly must not hold the load forever. After the third reading the result stands with the stamp taken before that reading, so an unforced save still refuses.

A file that vanishes during the load is a separate case. Its later stamp has `known` false, and another reading could only fail, so the loop stops and keeps what it has. A file that is simply damaged or of a refused version has the same stamp before and after, so it is read once and its failure text is kept. The price of a second reading is that a listener may receive notices for an engine that is then dropped, which can already happen today when a load fails late.

To keep the loop readable, I move the open, the `readCache` call, the failed-stream test and the fallback reason into `readCacheFile`, with their order and texts as they are. The discarded engine is reset before the next reading, so two copies of a large library are not in memory together.

For the save, the refusal rule moves into `refuseForeignFile`, because it is now needed twice and the two checks must not drift apart. The first check goes after the lock, so a change made during the wait is caught before a whole library is written for nothing. The second sits in `placeSavedCache`, directly before the rename. If it refuses, the temporary file is removed, `changedOnDisk` is set, the same reason text is kept and `dirty` stays set. The rule for a vanished file also holds at both points: it is written anew.

With the same numbers, suppose the library last saw 2000000005 and 5000, and the other program's file arrives while we write. Today the only check has already passed, so `wrename` replaces the 5200-byte file and `flush` returns true. With the second check the path shows 3000000000 and 5200, `flush` returns false and that file stays as it is. A forced save skips both checks and replaces it, as force is meant to do. A tiny interval between the last check and the rename remains, since a plain POSIX rename cannot be made conditional on the target's stamp, but it no longer spans the whole write.

For the stamp to remember, I use the temporary file just before the rename. A rename changes neither size nor modification time, so that stamp describes our file under its final name too, and nobody else's file can be mistaken for it. The path is still stamped after the folder sync, because the existing failure for a file that cannot be read back has to stay. When that stamp differs from ours, the save did happen, so `flush` returns true and `dirty` is cleared, but `changedOnDisk` becomes true and the next unforced save refuses.

The permission bits used to depend on `onDisk.known` together with a successful `wstat`. Both mean that the path can be examined, so the `wstat` result alone now decides between the old file's bits and 0600. If the temporary file cannot be stamped, I add no separate error: the rename most likely fails for the same reason and already reports it to the listener.

Tests can reach the save gaps through `cacheSaveHook`. One should rewrite the cache at the `Closed` stage, then expect false from an unforced `flush`, the other program's bytes intact, `changedOnDisk` set, the library still dirty and no "-saving" file, and then success with force. Another should replace the file at `Renamed` and expect true, `changedOnDisk` set and a refusal of the next unforced save. For the load, a listener that rewrites the file from `artistRemoved` is probably the easiest way in: rewriting it once should give the new contents and a save that works, while rewriting it on every reading should end after three and leave a library whose unforced save refuses.

@@ -54,6 +54,11 @@
 // out of step from that field on.
 constexpr int cacheVersion = 32;
 
+// How often a load reads a file that another program keeps changing meanwhile. After the last
+// reading the library keeps the stamp taken before that reading, so an unforced save refuses to
+// overwrite what came later.
+constexpr int loadAttempts = 3;
+
 // Keeps the low 32 bits and reads them as signed: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
 // Needed because the file stores some 32-bit members, such as contentTime, as longs.
 int32_t low32(int64_t value) {
@@ -132,7 +137,7 @@
     }
 }
 
-// The temporary file stands in the same folder as the cache, so the rename in flush stays within
+// The temporary file stands in the same folder as the cache, so the rename of a save stays within
 // one file system and replaces the old file in a single step.
 std::wstring savingPath(const wchar_t* cachePath) {
     return std::wstring(cachePath) + L"-saving";
@@ -149,6 +154,42 @@
 // copy errno first and then assemble their texts.
 std::string systemReason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// True when the file at path is not the one this library last loaded or saved, so that only force
+// may overwrite it; changedOnDisk and the reason are set then. A file that has vanished has no
+// known stamp and is simply written anew.
+bool refuseForeignFile(Engine& engine, const wchar_t* path, bool force) {
+    if (force) return false;
+    const CacheFileStamp onDisk = stampCacheFile(path);
+    if (!onDisk.known || onDisk == engine.cacheStampLastSeen) return false;
+    engine.changedOnDisk = true;
+    setCacheSaveFailure("another program changed it since it was read; it is left as it is");
+    return true;
+}
+
+// Renames the complete new file over the cache, unless another program has changed the cache while
+// the new file was being written. saved receives the stamp of the new file.
+bool placeSavedCache(Engine& engine, const std::wstring& temporary, const wchar_t* path, bool force,
+                     CacheFileStamp& saved, void* context) {
+    // Taken under the temporary name, where no other program's file can be mistaken for this one.
+    // If the file can't be examined here, the rename below is left to fail and to say why.
+    saved = stampCacheFile(temporary.c_str());
+    // The check made before the write is old by now, so it is repeated as late as possible.
+    if (refuseForeignFile(engine, path, force)) {
+        wunlink(temporary.c_str());
+        return false;
+    }
+    if (wrename(temporary.c_str(), path) != 0) {
+        const int error = errno;
+        reportSaveError(engine, L"Error renaming updated cache.",
+                        systemReason("cannot rename the new cache file " +
+                                         toNarrowString(temporary.c_str()) + " to its name",
+                                     error),
+                        context);
+        return false;
+    }
+    return true;
 }
 
 // Syncs the folder so that the rename itself survives a crash.
@@ -215,6 +256,28 @@
     return true;
 }
 
+// One reading of the cache file from its start; null with the reason kept when it gives no
+// library. loadCache calls it again when the file changed during the reading.
+std::unique_ptr<Engine> readCacheFile(const wchar_t* path, bool asArchive, bool asDevice,
+                                      EngineListener* listener, void* context) {
+    FileDataInput input;
+    if (!input.open(path)) {
+        setCacheLoadFailure(regularFileFailure());
+        return nullptr;
+    }
+    std::unique_ptr<Engine> engine =
+        Engine::readCache(input, path, asArchive, asDevice, listener, context);
+    // The stream's state is taken before close. An engine read from a failed stream is dropped,
+    // and a general reason is filled in only if readCache left none.
+    bool failed = input.failed();
+    input.close();
+    if (failed || !engine) {
+        if (cacheLoadFailure().empty()) setCacheLoadFailure("it could not be read");
+        return nullptr;
+    }
+    return engine;
+}
+
 // Ends a load's positional reading and its old album numbers, however the
 // load ends.
 class LoadScope {
@@ -261,7 +324,8 @@
 CacheFileStamp stampCacheFile(const wchar_t* path) {
     // A path that is null or can't be examined gives a stamp with known false. The time is kept in
     // nanoseconds, so that a rewrite within the same second can still be told apart: 2 s and 5 ns
-    // become 2000000005.
+    // become 2000000005. Renaming a file changes neither its time nor its size, so a stamp taken
+    // under the temporary name of a save still holds under the cache's name.
     CacheFileStamp stamp;
     struct stat record;
     if (!path || wstat(path, &record) != 0) return stamp;
@@ -275,8 +339,9 @@
 // --- Save ----------------------------------------------------------------------
 
 bool Engine::flush(bool force, void* context) {
-    // Saves in the order write beside, sync, close, rename, sync folder, so the old cache stays
-    // whole until the new one is complete. A clean library or one without a path counts as saved.
+    // Saves in the order check, write beside, sync, close, check again, rename, sync folder, so
+    // the old cache stays whole until the new one is complete, and a change by another program is
+    // noticed late as well. A clean library or one without a path counts as saved.
     // On false, cacheSaveFailure holds the reason and dirty is not cleared here, so a later call
     // tries again.
     setCacheSaveFailure(std::string());
@@ -284,16 +349,10 @@
     // A cache reached through a link is saved where the link points.
     const std::wstring linkedPath = toWideString(followLinks(toNarrowString(cachePath.get())));
     const wchar_t* path = linkedPath.c_str();
-    CacheFileStamp onDisk = stampCacheFile(path);
-    // A file that differs from the stamp of the last load or save was changed by someone else, and
-    // only force overwrites it. A file that has vanished has no known stamp and is simply written
-    // anew.
-    if (!force && onDisk.known && onDisk != cacheStampLastSeen) {
-        changedOnDisk = true;
-        setCacheSaveFailure("another program changed it since it was read; it is left as it is");
-        return false;
-    }
+    // The first check follows the wait for the lock, so a change made during that wait is found
+    // before the whole library is written for nothing.
     Lock lock(globalJobMutex(), 9);
+    if (refuseForeignFile(*this, path, force)) return false;
     try {
         std::wstring temporary = savingPath(path);
         // A leftover of an interrupted save is never trusted, only replaced.
@@ -313,29 +372,22 @@
         // The new file takes over the permission bits of the one it replaces. A first save is
         // readable and writable by the owner alone.
         struct stat old;
-        unsigned mode =
-            onDisk.known && wstat(path, &old) == 0 ? unsigned(old.st_mode & 07777) : 0600;
+        unsigned mode = wstat(path, &old) == 0 ? unsigned(old.st_mode & 07777) : 0600;
         if (!writeCacheFile(temporary.c_str(), mode)) {
             const std::string why = cacheSaveFailure();
             reportSaveError(*this, L"Error creating updated cache.", why, context);
             wunlink(temporary.c_str());
             return false;
         }
-        if (wrename(temporary.c_str(), path) != 0) {
-            const int error = errno;
-            reportSaveError(*this, L"Error renaming updated cache.",
-                            systemReason("cannot rename the new cache file " +
-                                             toNarrowString(temporary.c_str()) + " to its name",
-                                         error),
-                            context);
-            return false;
-        }
+        CacheFileStamp saved;
+        if (!placeSavedCache(*this, temporary, path, force, saved, context)) return false;
         if (cacheSaveHook) cacheSaveHook(CacheSaveStage::Renamed, 0);
         syncFolderOf(path);
-        // The stamp is taken from the renamed file and remembered below; without that, the next
-        // flush would take this library's own save for a change by another program.
-        CacheFileStamp saved = stampCacheFile(path);
-        if (!saved.known) {
+        // The stamp remembered below is that of the file written here, so the next flush does not
+        // take this save for a change by another program. What stands at the path now may already
+        // be someone else's file, and its stamp must not be remembered as this library's.
+        const CacheFileStamp found = stampCacheFile(path);
+        if (!found.known) {
             const int error = errno;
             setCacheSaveFailure(systemReason("cannot read it back after the save", error));
             return false;
@@ -343,7 +395,8 @@
         dirty = false;
         // A device kept in this cache had its state saved with it.
         if (deviceThunk && deviceThunk->keptInCache) deviceThunk->modified = false;
-        changedOnDisk = false;
+        // Different stamps mean that another program replaced the file right after the rename.
+        changedOnDisk = found != saved;
         cacheStampLastSeen = saved;
         cacheTimeLastSeen = int32_t(saved.modifiedNanoseconds / 1000000000);
         return true;
@@ -490,21 +543,21 @@
 std::unique_ptr<Engine> Engine::loadCache(const wchar_t* path, bool asArchive, bool asDevice,
                                           EngineListener* listener, void* context) {
     srand(unsigned(time(nullptr)));
-    FileDataInput input;
-    if (!input.open(path)) {
-        setCacheLoadFailure(regularFileFailure());
-        return nullptr;
-    }
-    std::unique_ptr<Engine> engine = readCache(input, path, asArchive, asDevice, listener, context);
-    // The stream's state is taken before close. An engine read from a failed stream is dropped,
-    // and a general reason is filled in only if readCache left none.
-    bool failed = input.failed();
-    input.close();
-    if (failed || !engine) {
-        if (cacheLoadFailure().empty()) setCacheLoadFailure("it could not be read");
-        return nullptr;
-    }
+    // The stamp is taken before the file is opened. Taken afterwards, it could belong to a newer
+    // file than the one read, and the next save would overwrite that file unnoticed.
     CacheFileStamp stamp = stampCacheFile(path);
+    std::unique_ptr<Engine> engine;
+    for (int attempt = 1;; ++attempt) {
+        engine = readCacheFile(path, asArchive, asDevice, listener, context);
+        // A changed file is read again, also when the reading failed, since a rewrite in place can
+        // look like damage. A file that has vanished leaves nothing to read again.
+        const CacheFileStamp after = stampCacheFile(path);
+        if (!after.known || after == stamp || attempt == loadAttempts) break;
+        // Freed first, so that two whole libraries are not held at once.
+        engine.reset();
+        stamp = after;
+    }
+    if (!engine) return nullptr;
     if (stamp.known) {
         engine->cacheStampLastSeen = stamp;
         engine->cacheTimeLastSeen = int32_t(stamp.modifiedNanoseconds / 1000000000);
